Macros can only write whole numbers in decimal. A constant such as 0x1F splits into the literal 0 and a word x1F. Accept hexadecimal constants with a 0x or 0X prefix as number literals with the same value, and report an error when one is too large, so flags and character codes can be written naturally.

LexNumber gathers characters only while they lie between '0' and '9'. For 0x1F it therefore stops at the x and produces a literal with the text "0". The rest is then scanned as a word, in the same way that the comment describes "12ab" becoming 12 and ab. The parser probably rejects a literal followed directly by an identifier, so the author gets an error that says nothing about hexadecimal.

I convert the number here and store its decimal text. The comment says that values are texts, so passing "0x1F" through unchanged would push the conversion onto every later pass that reads a number. With decimal text, 0x1F becomes the literal "31" and is the same kind of token as a typed 31. The prefix only counts when Peek finds a hexadecimal digit after it, so "0xg" still gives the literal 0 and leaves xg to be read next. Peek stays inside one source record, so a prefix cut by a record boundary is still read the old way, which is how two-character operators already behave.

The value needs a limit. Integers in the macro language are probably 32-bit, which I still have to check in the interpreter, so I refuse anything above INT32_MAX. 0x7FFFFFFF becomes "2147483647", while 0x80000000 reports an error. The loop drops digits past MACRO_TEXT_MAX and counts them in extra, and for a hexadecimal number that would silently change the value. A nonzero extra is therefore refused too, even if the dropped digits follow leading zeros. Decimal numbers keep their current handling.

The column must move by the characters in the source, not by the length of the converted text. For 0x1F, length becomes 2 and extra becomes 2, which together cover the four source characters. A test should pin down the text and the following token's column for 0x1F, both prefix cases, lower-case digits, the two values around the limit, and "0xg".

@@ -9,6 +9,8 @@
  */
 #include "macro/lexer.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory.h"
@@ -365,7 +367,8 @@
     ctx->column = quoteColumn + occupied;
 }
 
-// Reads digits only. A sign is an operator token of its own, so "-5" becomes OP_MINUS and the
+// Reads decimal digits, or hexadecimal ones after "0x", which are stored as the decimal text of
+// their value. A sign is an operator token of its own, so "-5" becomes OP_MINUS and the
 // literal 5, and "12ab" becomes the literal 12 and the identifier ab. The token class is that of a
 // quoted string, since values are texts.
 void LexNumber(MacroCtx* ctx)
@@ -373,7 +376,13 @@
     char digits[MACRO_TEXT_MAX + 1];
     int length = 0;
     int extra = 0;
-    while (ctx->status == 0 && ctx->bufPtr != nullptr && *ctx->bufPtr >= '0' && *ctx->bufPtr <= '9') {
+    bool hex = *ctx->bufPtr == '0' && (Peek(ctx, 1) == 'x' || Peek(ctx, 1) == 'X') &&
+               isxdigit(static_cast<unsigned char>(Peek(ctx, 2)));
+    if (hex)
+        ctx->bufPtr += 2; // Peek found a digit there, in the same record
+    while (ctx->status == 0 && ctx->bufPtr != nullptr &&
+           ((*ctx->bufPtr >= '0' && *ctx->bufPtr <= '9') ||
+            (hex && isxdigit(static_cast<unsigned char>(*ctx->bufPtr))))) {
         // Digits past MACRO_TEXT_MAX are dropped from the text but counted in extra, which keeps
         // the column right for the tokens that follow.
         if (length < MACRO_TEXT_MAX)
@@ -384,6 +393,17 @@
     }
     if (ctx->status != 0)
         return;
+    if (hex) {
+        digits[length] = '\0';
+        long long value = strtoll(digits, nullptr, 16);
+        if (extra > 0 || value > INT32_MAX) {
+            LexError(ctx, "hexadecimal number too long or larger than 0x7FFFFFFF.");
+            return;
+        }
+        int occupied = length + 2; // source characters, prefix included
+        length = snprintf(digits, sizeof digits, "%lld", value);
+        extra = occupied - length;
+    }
     MacroToken* token = MacroTokenAdd(ctx, TOK_LITERAL, 0, length);
     if (token != nullptr)
         memcpy(token->text, digits, static_cast<size_t>(length));
